An entry in System/weborigins matches a page only when its text equals the page's origin, apart from case, surrounding blanks and trailing slashes. Browsers leave the default port out of an origin, so an entry that ends in :443 for https or :80 for http does not admit its page. An IPv6 address in long form fails the same way. For http and https, such entries should match whenever scheme, host as read by QUrl and effective port agree. Entries that match today must keep matching, an entry with a path must not start admitting the whole site, and OriginIsHost must answer as before.

OriginIsListed cleans the origin with WithoutTrailingSlash, splits the weborigins setting at blanks, cleans each entry the same way and compares the two texts without regard to case. The comment above that comparison says that the whole text counts, scheme and port included. This is simple, but it treats an origin as a string, although an origin is really a scheme, a host and a port, and the same three can be written in more than one way.

The port is where this matters most. A browser omits the port from the Origin header when it is the default of the scheme. If someone writes "https://localhost:443" in the setting, the origin that arrives is "https://localhost", the texts differ, and OriginIsListed returns false. The entry is correct by any ordinary reading, and nothing tells its author that the port has to go. The web socket server accepts a page that passes either OriginIsHost or OriginIsListed, so a page served from another host has only the list to rely on.

The second case is an IPv6 host. With the entry "http://[0:0:0:0:0:0:0:1]" and the origin "http://[::1]", the present comparison returns false, although both name the same address. OriginIsHost already compares IPv6 hosts by value through SameAddress, so the two functions disagree about what makes two hosts equal.

I want the list to compare parsed origins. Each side becomes a TWebOrigin that holds the scheme, the host and the effective port, where the port comes from the URL or else is 443 for https and 80 for http. The first example then gives "https", "localhost" and 443 on both sides, and the result is true. In the second example both schemes are "http", both ports are 80 and the hosts are the same 16 bytes, so that result is true as well. An origin of "http://localhost:8080" against the entry "http://localhost" still gives false, because 8080 is not 80.

A smaller alternative is to strip ":443" or ":80" from the end of the text before comparing. That needs its own check of the scheme, because "http" with port 443 is a different origin from "https" with its default, and it does nothing for IPv6 spellings. OriginIsHost already parses its origin with QUrl in StrictMode and restricts the scheme to http and https, so I prefer to move that part into ParseWebOrigin and let both functions use it. The rules for a usable web origin then stand in one place.

The move must not change OriginIsHost. ParseWebOrigin trims the text, requires a valid URL with one of the two schemes and refuses an empty host, which are the conditions that OriginIsHost applies today. The check for an empty strWant stays in OriginIsHost, since it concerns the address and not the origin. The parsed port is not used there, so a page of the right host still passes on any port.

Parsing alone would be too generous for the list. An entry such as "http://localhost/app" does not match the origin "http://localhost" today, and it would begin to match if only scheme, host and port counted. I therefore record in bBare whether the URL is free of user information, path, query and fragment, and SameWebOrigin requires it on both sides. OriginIsHost ignores bBare, because at present it does not look at those parts either. Trailing slashes cause no trouble, since WithoutTrailingSlash removes them before ParseWebOrigin sees the text in OriginIsListed.

The text comparison has to stay, and it comes first. An entry of "null" matches an origin of "null" today, and so does an entry with a scheme other than http or https when the texts agree. ParseWebOrigin refuses all of these, so replacing the text comparison would break settings that work now. With the parsed comparison only as a second chance, no entry that matches today can stop matching, and the stored format of the setting does not change.

For the hosts I first compare the texts without regard to case and then try SameAddress with the IPv6 family. A host name probably fails to parse as an IPv6 address, in which case the second test is simply false. QUrl may also bring some spellings of a host to one form by itself, probably including a Unicode name and its punycode form. Such entries would then match too, which suits the purpose, because both spellings lead to the same host.

The requested origin is the same for every entry, so I parse it once before the loop and keep the outcome in bWantParsed. Each entry is parsed only when its text differs and the origin itself is usable. The comment that says the whole text counts becomes false and needs new wording, and the comment at the top of the file should say how list entries match.

Tests should pin the default port in both directions for http and https, and the long and short IPv6 forms. They should also keep the refusals: a different scheme with the same port number, a port such as 8080 against an entry without one, and an entry with a path against the bare origin. One case for "null" in the list and one for an entry with another scheme guard the text comparison. For OriginIsHost, an origin with a port, an empty address and an origin of "null" are enough to show that the shared parsing leaves its answers alone.

@@ -2,7 +2,8 @@
  * Decides whether the origin of a web page belongs to a given host or stands in the configured
  * list. The two tests are independent and keep no state between calls, so a caller can accept a
  * page that passes either. Both clean their texts first, and both answer false for empty or
- * unusable input.
+ * unusable input. An http or https entry of the list matches as an origin: the default port may
+ * be written or left out, and an IPv6 address may have any spelling.
  */
 #include "weborigin.h"
 
@@ -16,6 +17,14 @@
 #include "localcfg.h"
 
 namespace {
+
+// The parts of an http or https origin, with the scheme's default port filled in.
+struct TWebOrigin {
+    QString strScheme;
+    QString strHost;  // an IPv6 host has no brackets
+    int nPort = 0;
+    bool bBare = false;  // no user name, path, query or fragment came with the origin
+};
 
 QString WithoutBrackets(QString str)
 {
@@ -48,20 +57,42 @@
            memcmp(abyA, abyB, static_cast<size_t>(nBytes)) == 0;
 }
 
+// False when the text is not a valid http or https URL with a host.
+bool ParseWebOrigin(const QString &strOrigin, TWebOrigin &tOut)
+{
+    const QUrl tUrl(strOrigin.trimmed(), QUrl::StrictMode);
+    const QString strScheme = tUrl.scheme().toLower();
+    if (!tUrl.isValid() || (strScheme != "http" && strScheme != "https") || tUrl.host().isEmpty()) {
+        return false;
+    }
+    tOut.strScheme = strScheme;
+    tOut.strHost = tUrl.host();
+    tOut.nPort = tUrl.port(strScheme == "https" ? 443 : 80);
+    tOut.bBare = tUrl.userInfo().isEmpty() && tUrl.path().isEmpty() && !tUrl.hasQuery() && !tUrl.hasFragment();
+    return true;
+}
+
+// A URL that holds more than an origin equals none, so a path never widens to its whole site.
+bool SameWebOrigin(const TWebOrigin &tA, const TWebOrigin &tB)
+{
+    return tA.bBare && tB.bBare && tA.strScheme == tB.strScheme && tA.nPort == tB.nPort &&
+           (tA.strHost.compare(tB.strHost, Qt::CaseInsensitive) == 0 ||
+            SameAddress(tA.strHost, tB.strHost, ADDR_FAMILY_IPV6, 16));
+}
+
 }  // namespace
 
 bool OriginIsHost(const QString &strOrigin, const QString &strAddr)
 {
-    const QUrl tUrl(strOrigin.trimmed(), QUrl::StrictMode);
-    const QString strScheme = tUrl.scheme().toLower();
+    TWebOrigin tOrigin;
     // An origin of "null" has no scheme and ends here. The port plays no part in the comparison
     // below.
-    if (!tUrl.isValid() || (strScheme != "http" && strScheme != "https")) {
+    if (!ParseWebOrigin(strOrigin, tOrigin)) {
         return false;
     }
-    const QString strHost = tUrl.host();
+    const QString strHost = tOrigin.strHost;
     const QString strWant = WithoutBrackets(strAddr);
-    if (strHost.isEmpty() || strWant.isEmpty()) {
+    if (strWant.isEmpty()) {
         return false;
     }
     // A colon on either side forces the IPv6 comparison, so an IPv6 host against an IPv4 address
@@ -83,15 +114,21 @@
     if (strWant.isEmpty()) {
         return false;
     }
+    // An origin such as "null" does not parse and can match by its text alone.
+    TWebOrigin tWant;
+    const bool bWantParsed = ParseWebOrigin(strWant, tWant);
     QString strList;
     if (!CLocalCfgDataMgr::GetInstance()->GetGroupValue("System", "weborigins", strList)) {
         return false;
     }
     // Blanks separate the entries: the ini format would read a comma as a list.
     for (const QString &strEntry : strList.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-        // The whole text counts, scheme and port included: an entry without a port does not match
-        // an origin that has one.
-        if (WithoutTrailingSlash(strEntry).compare(strWant, Qt::CaseInsensitive) == 0) {
+        // Equal texts match whatever they hold. Otherwise scheme, host and port must agree: an
+        // entry without a port stands for the default port of its scheme and no other.
+        const QString strText = WithoutTrailingSlash(strEntry);
+        TWebOrigin tEntry;
+        if (strText.compare(strWant, Qt::CaseInsensitive) == 0 ||
+            (bWantParsed && ParseWebOrigin(strText, tEntry) && SameWebOrigin(tEntry, tWant))) {
             return true;
         }
     }
